When reading a statement parameter as an integer, float, date-time or boolean fails, the error does not say which parameter was being read. In a statement with a dozen parameters, whoever gets the copied error text has to guess. A lookup by a name that the statement lacks has a similar gap: it repeats the wrong name but not the names that exist.

Please put this information in the error's technical detail: the parameter, its data type and the type asked for, or the statement's own parameter names. The message shown to the user must stay as it is.

The four getters AsInteger, AsFloat, AsDateTime and AsBoolean each hand `value_` straight to a function in `values` and return the result. Those functions raise `cg::Error` on bad text, and they receive only a QVariant. They cannot know the parameter's name, so an error that starts there cannot carry it. The Param object does know its name, but today it lets the exception pass through without adding anything.

ParamByName is a milder case of the same problem. It throws "Parâmetro '%1' não encontrado." with the requested name filled in and passes no second argument, so the technical detail stays empty. A typing mistake, a renamed column and a statement that was never filled with parameters all look alike from that text. The list of parameters that would tell them apart is in the object that throws.

The `Error` class already has a place for this. It holds a message for the user and a separate technical detail, which the error window keeps for the clipboard. The person at the screen gains nothing from a parameter name such as `id_linha_producao`, while the developer who receives the copied text needs exactly that. I therefore leave the message alone and write only to the detail. This also protects any code or test that compares the message or `what()`, because `what()` is built from the message.

For the getters I want one helper that runs the conversion, catches `Error` and throws a new `Error` with the same message and a fuller detail. It is a template over the conversion function, because the four return types differ, and it takes the `FieldType` that was asked for. Each getter then states two things, the type wanted and the function that produces it. Four separate try blocks would repeat the same text, and sooner or later the copies would differ.

The other obvious route is to pass the name down into the `values` functions. `floatFromServer` does something similar with its optional field argument. However, the `values` conversions serve fields as well as parameters, so that route changes signatures that other code depends on, for information that only the caller has. Adding the context where the name is known keeps the work inside the parameter code.

Take a parameter named `id_linha_producao` whose type is String and whose value is the text "abc". Today AsInteger calls `values::toInteger`, and the `Error` it raises reaches the caller as it was thrown, with no mention of the parameter. With the helper, the caller gets the same message, and the detail reads "Parâmetro 'id_linha_producao': tipo String, lido como Integer." That one line says which parameter is wrong and suggests that text was stored where a number was expected.

For the lookup, take a statement with `id_linha_producao` and `data_abate`, and a call to ParamByName with "data_abat". Today the message is "Parâmetro 'data_abat' não encontrado." and the detail is empty. Afterwards the message is identical and the detail is "Parâmetros do comando: 'id_linha_producao', 'data_abate'." The quotes around each name are deliberate, since they make a stray space in a name visible. The names keep the order of the list, and a name added twice appears twice, which is useful to know in its own right. A statement with no parameters gets its own sentence, "O comando não tem parâmetros.", because an empty list after a colon would look like a fault in the report.

The conversion error may already have a detail of its own. I do not expect one from a plain text conversion, but dropping it silently would be a loss. The helper therefore keeps the existing detail first and puts the parameter line below it, and it adds the line break only when there is something to separate.

I leave the value out of the new detail. The conversion's message probably quotes the bad text already, so repeating it would add little, and a long text parameter would swamp the line. The type shown is the one from `DataType()`, which is the parameter's declared type. Since `setDataType` can change it without touching the value, it may differ from what the variant actually holds, and I accept that: the declared type is what the calling code believes it set.

Only `cg::Error` is caught. `Abort` derives from `std::exception` and not from `Error`, so a silent abort would still pass through untouched, and so would something like `std::bad_alloc`. One point still has to be checked: if a conversion threw a class derived from `Error`, the helper would turn it into a plain `Error`. The contract of the `values` functions speaks only of `cg::Error`, so this is probably not the case.

AsString and AsBlob stay outside this change. Turning a value into text probably has no bad input to reject, and reading bytes goes through QVariant itself, so wrapping them would suggest a failure that does not occur. On the successful path the four getters return what the same conversion functions return. The only extra cost is that `Value()` hands over a QVariant copy, which is cheap beside the conversion.

Formatting the detail needs some care. The line has three placeholders, and a parameter name could in principle contain a percent sign followed by a digit. I therefore fill them with a single `arg` call that takes three strings, so that text inserted for one placeholder is not scanned again for the next. The type names are the `FieldType` enumerator names in a small switch, because the detail is meant for developers, who will search the code for those words. Joining the names needs QStringList, so its header is included explicitly.

A test should pin down both failures. For a String parameter holding "abc", it should read AsInteger, compare the message with the one `values::toInteger` gives for the same value, and check that the detail contains the parameter's name, "String" and "Integer". For the lookup, it should check the unchanged message and the full detail, once with two parameters and once with an empty list. A case with a valid number read through AsInteger and AsFloat is also worth having, to show that the successful path still returns the converted value.

@@ -2,6 +2,8 @@
  * Holds one statement parameter as a variant with a data type and a bound flag, and a list that
  * finds parameters by name. Each typed setter writes the three together, so a parameter cannot be
  * left with a value but an old type. The getters convert on reading through the values functions.
+ * When a conversion or ParamByName fails, the technical detail of the error names the parameter that
+ * was read, or the parameters the statement has; the message for the user says nothing of it.
  */
 #include "platform/db/Param.h"
 
@@ -9,7 +11,60 @@
 #include "platform/core/Formats.h"
 #include "platform/db/Values.h"
 
+#include <QStringList>
+
 namespace cg {
+
+namespace {
+
+// A data type as the technical detail shows it: the enumerator's own name, easy to search for.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: break;
+    case FieldType::String: return QStringLiteral("String");
+    case FieldType::Integer: return QStringLiteral("Integer");
+    case FieldType::Float: return QStringLiteral("Float");
+    case FieldType::Boolean: return QStringLiteral("Boolean");
+    case FieldType::Date: return QStringLiteral("Date");
+    case FieldType::DateTime: return QStringLiteral("DateTime");
+    case FieldType::Time: return QStringLiteral("Time");
+    case FieldType::Blob: return QStringLiteral("Blob");
+    case FieldType::Memo: return QStringLiteral("Memo");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Converts the parameter's value. The values functions do not know whose value they read, so a
+// failure gets the parameter's name and types here, below any detail it already had.
+template <typename Convert>
+auto readAs(const Param& param, FieldType wanted, Convert convert)
+{
+    try {
+        return convert(param.Value());
+    } catch (const Error& e) {
+        QString detail = e.technicalDetail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        // One arg call for the three texts: a "%2" inside a name is not replaced.
+        detail += QStringLiteral("Parâmetro '%1': tipo %2, lido como %3.")
+                      .arg(param.Name(), typeName(param.DataType()), typeName(wanted));
+        throw Error(e.message(), detail);
+    }
+}
+
+// The names the statement does have, in their order; a name added twice is listed twice.
+QString knownNames(const Params& params)
+{
+    if (params.Count() == 0)
+        return QStringLiteral("O comando não tem parâmetros.");
+    QStringList names;
+    for (const Param& p : params)
+        names << QStringLiteral("'%1'").arg(p.Name());
+    return QStringLiteral("Parâmetros do comando: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // An empty text counts as NULL here, so setAsString("") leaves a parameter that is bound and null
 // at once.
@@ -36,7 +91,10 @@
     bound_ = true;
 }
 
-qint64 Param::AsInteger() const { return values::toInteger(value_); }
+qint64 Param::AsInteger() const
+{
+    return readAs(*this, FieldType::Integer, values::toInteger);
+}
 void Param::setAsInteger(qint64 value)
 {
     type_ = FieldType::Integer;
@@ -44,7 +102,10 @@
     bound_ = true;
 }
 
-double Param::AsFloat() const { return values::toFloat(value_); }
+double Param::AsFloat() const
+{
+    return readAs(*this, FieldType::Float, values::toFloat);
+}
 void Param::setAsFloat(double value)
 {
     type_ = FieldType::Float;
@@ -52,7 +113,10 @@
     bound_ = true;
 }
 
-QDateTime Param::AsDateTime() const { return values::toDateTime(value_); }
+QDateTime Param::AsDateTime() const
+{
+    return readAs(*this, FieldType::DateTime, values::toDateTime);
+}
 void Param::setAsDateTime(const QDateTime& value)
 {
     type_ = FieldType::DateTime;
@@ -69,7 +133,10 @@
     bound_ = true;
 }
 
-bool Param::AsBoolean() const { return values::toBoolean(value_); }
+bool Param::AsBoolean() const
+{
+    return readAs(*this, FieldType::Boolean, values::toBoolean);
+}
 void Param::setAsBoolean(bool value)
 {
     type_ = FieldType::Boolean;
@@ -110,7 +177,7 @@
 {
     if (Param* p = FindParam(name))
         return *p;
-    throw Error(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name));
+    throw Error(QStringLiteral("Parâmetro '%1' não encontrado.").arg(name), knownNames(*this));
 }
 
 // No check for duplicates: with two equal names, FindParam returns the one added first.
